The tests for EnsureThreadServices look at only the registry and the message box when they decide which set a new thread received. A set with the wrong folders, or with no profile files or log, would pass unnoticed. They also never check that changing VELKOR_OS_SERVICES after a thread has its services leaves that set alone, or that a second thread starts empty and makes its own choice. Please cover these cases, including that a thread which installed its own services keeps them exactly as they were. Existing checks must stay, and the library must not change.

The opening comment promises three things: a Windows set for a real desktop, a file-backed set when VELKOR_OS_SERVICES=files, and never a second set over one the thread already has. The checks below it pin less than that. Installed records three facts, windowsRegistry, fileRegistry and shellMessageBox, and the environment test compares only those three. os::Services has six members, so objects, log, profiles and folders go unexamined when a new thread's set is judged.

That gap matters because a set is only useful when it is complete. Suppose EnsureThreadServices installed the Windows registry and the shell message box but left folders empty. With the variable unset, the present checks see windowsRegistry true, shellMessageBox true and fileRegistry false, which is exactly what they expect, so the test passes. With the new fields, windowsFolders is false where row.windows is true, and the test fails on the member that is wrong.

The opposite mix is just as interesting. With the choice "files", a set that combined JsonRegistry with WindowsFolders passes today, because nobody asks about the folders. The file-backed choice exists to keep tests away from the real machine, so folders that come from the shell would quietly defeat part of it. Comparing windowsFolders with row.windows catches both directions with one expectation, in the same form as the existing comparisons.

For the remaining members I have to decide how much to claim. WindowsFolders is a declared class that this test can name, so a dynamic_cast says which set the folders come from. For profiles and log I only record whether they are installed. I don't want to pull in further implementation headers just to name their classes, and presence is the property that a half-filled set would break. The comment on EnsureThreadServices names profile files and the log as part of the file-backed set. The Windows set probably carries both too, since the control reaches them through the same structure.

The object factory needs more care. The comment on EnsureThreadServices says that the Windows services have a factory that creates the library's own classes in process. Its list for the file-backed choice is the registry, profile files, folders and log, with no mention of a factory. I therefore expect objects only when row.windows is true and say nothing about it otherwise. Requiring it, or requiring its absence, for "files" would pin something that nobody has promised.

The second gap is the lifetime of a set. The header for the library says that services go in when the thread has none yet, so the variable should count at the first call and be ignored afterwards. The present tests cover a thread with a registry of its own, but not a thread whose set came from EnsureThreadServices itself while the variable changes before the next call. That is the case where an implementation that reread the environment would swap the registry under running code.

I cover both directions, from "files" to unset and from unset to "files". In the first one, the thread starts with a file-backed registry, the variable is removed, and EnsureThreadServices runs again. Every member must then be the same pointer as before. Checking identity is better than checking classes here: a fresh set of the same kind would satisfy a class check, yet it would still be a second set. I also require that the registry is present after the first call, because otherwise two empty sets would compare equal and the test would prove nothing.

To compare sets I want one small helper, SameServices, that compares the six shared_ptr members and returns a bool. Using EXPECT_EQ on each pair of shared_ptr values is tempting for its messages, but several of the service types are only forward-declared in OsServices.h, and the test framework may try to print the pointed-to object. Comparing the pointers inside the helper and passing the result to EXPECT_TRUE needs no complete type. The price is that a failure does not name the differing member, which I accept for an identity check.

The same helper sharpens the test of a thread that brings its own services. Today it checks that the registry pointer is unchanged and that objects is still empty. A log or message box added beside that registry would go unnoticed. Comparing the whole result with own, the set that the test installs, covers every member. I keep the two existing expectations, since they give more precise messages for the registry and the factory.

The third gap is isolation between threads. OsServices() is documented as giving the services of the calling thread, with members that are not installed left empty. I pin that with an outer thread that takes the "files" set, then an inner thread that must see a completely empty Services before any call to EnsureThreadServices. Next, InstalledWith("desktop") runs on yet another thread and must report a Windows registry and no file registry. Finally, the outer thread must still hold its original set, whose registry is a JsonRegistry.

The environment is shared by the whole process, so the order of threads matters. Each inner thread is joined before the outer one goes on, which means that nothing reads the variable while another thread writes it. ScopedVariable saves the previous value, so nested objects unwind correctly: the later one puts back the first choice, and the first one puts back what was there before the test. In the loop over choices, SCOPED_TRACE has to sit inside the thread's lambda, because the framework keeps its traces per thread and one in the outer scope would not appear in a failure from the inner one.

I leave InstalledWith in its present shape and only let it record more, so the existing test and the isolation test read the same facts. The comment above Installed must change with it, because it describes only the registry and the message box, and the opening comment should mention the rule about threads. I do not write through the registry, create objects or show a Popup in the new cases. Inspecting what is installed is enough, and the tests remain harmless on a real desktop.

@@ -1,7 +1,9 @@
 // Which services velkor.dll installs on a thread: the Windows set for a real
 // desktop, the file-backed set when VELKOR_OS_SERVICES=files (which keeps
 // tests away from the shell's Popup and the machine's registry), and never a
-// second set over one the thread already has.
+// second set over one the thread already has. A set belongs to its thread: a
+// later change of the variable does not exchange it, and another thread starts
+// without services and makes its own choice.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,12 +28,16 @@
 namespace {
 
 // What a new thread gets from EnsureThreadServices with `choice` in the
-// environment ("" for unset): the kind of registry and whether a message box
-// is installed.
+// environment ("" for unset): the kind of registry and folders, whether the
+// message box is the shell's, and whether the other services are installed.
 struct Installed {
   bool windowsRegistry = false;
   bool fileRegistry = false;
   bool shellMessageBox = false;
+  bool windowsFolders = false;
+  bool profiles = false;
+  bool log = false;
+  bool objects = false;
 };
 
 // Sets an environment variable ("" removes it) for the object's life.
@@ -60,8 +66,19 @@
     installed.fileRegistry = dynamic_cast<sim::JsonRegistry*>(services.registry.get()) != nullptr;
     installed.shellMessageBox =
         dynamic_cast<sim::ShellPopupMessageBox*>(services.messageBox.get()) != nullptr;
+    installed.windowsFolders =
+        dynamic_cast<sim::WindowsFolders*>(services.folders.get()) != nullptr;
+    installed.profiles = services.profiles != nullptr;
+    installed.log = services.log != nullptr;
+    installed.objects = services.objects != nullptr;
   }).join();
   return installed;
+}
+
+// Whether both sets hold the very same services, member by member.
+bool SameServices(const os::Services& a, const os::Services& b) {
+  return a.objects == b.objects && a.messageBox == b.messageBox && a.log == b.log &&
+         a.registry == b.registry && a.profiles == b.profiles && a.folders == b.folders;
 }
 
 TEST(ModuleServices, TheEnvironmentChoosesTheSet) {
@@ -76,6 +93,13 @@
     EXPECT_EQ(installed.windowsRegistry, row.windows);
     EXPECT_EQ(installed.shellMessageBox, row.windows);
     EXPECT_EQ(installed.fileRegistry, !row.windows);
+    EXPECT_EQ(installed.windowsFolders, row.windows);
+    EXPECT_TRUE(installed.profiles);
+    EXPECT_TRUE(installed.log);
+    // Only the Windows set promises an object factory.
+    if (row.windows) {
+      EXPECT_TRUE(installed.objects);
+    }
   }
 }
 
@@ -88,6 +112,46 @@
     EnsureThreadServices();
     EXPECT_EQ(os::OsServices().registry.get(), registry);
     EXPECT_FALSE(os::OsServices().objects);
+    EXPECT_TRUE(SameServices(os::OsServices(), own));
+  }).join();
+}
+
+// The variable counts when the services go in, not on later calls.
+TEST(ModuleServices, ALaterChoiceDoesNotReplaceTheSet) {
+  struct Row {
+    const char* first;
+    const char* later;
+  };
+  const Row rows[] = {{"files", ""}, {"", "files"}};
+  for (const Row& row : rows) {
+    std::thread([&] {
+      SCOPED_TRACE(row.first);
+      ScopedVariable first("VELKOR_OS_SERVICES", row.first);
+      EnsureThreadServices();
+      const os::Services before = os::OsServices();
+      EXPECT_TRUE(before.registry);
+      ScopedVariable later("VELKOR_OS_SERVICES", row.later);
+      EnsureThreadServices();
+      EXPECT_TRUE(SameServices(os::OsServices(), before));
+    }).join();
+  }
+}
+
+// A thread started beside one that has services begins with none and gets the
+// set chosen at its own first call; the other thread's set stays as it was.
+TEST(ModuleServices, AnotherThreadStartsWithoutServices) {
+  std::thread([] {
+    ScopedVariable variable("VELKOR_OS_SERVICES", "files");
+    EnsureThreadServices();
+    const os::Services before = os::OsServices();
+    EXPECT_NE(dynamic_cast<sim::JsonRegistry*>(before.registry.get()), nullptr);
+    std::thread([] {
+      EXPECT_TRUE(SameServices(os::OsServices(), os::Services{}));
+    }).join();
+    const Installed other = InstalledWith("desktop");
+    EXPECT_TRUE(other.windowsRegistry);
+    EXPECT_FALSE(other.fileRegistry);
+    EXPECT_TRUE(SameServices(os::OsServices(), before));
   }).join();
 }
 
